Every run that logs something leaves a dated copy of its stdout and stderr logs in the "logs" folder, and nothing ever removes them, so the folder grows for as long as the program is used. Please have the program tidy up when it closes its log files: for each of the two streams, keep the newest 20 dated copies by default and delete older ones. The copy from the current run must stay. Users should be able to set another number through the LOG_KEEP environment variable, with 0 keeping everything. A value that is not a whole number should give a warning and fall back to 20.

When a log file is closed, log_cleanFile looks at its size. An empty file is deleted, and a non-empty one keeps its name and is also copied to a dated name. That name comes from log_redirect, which builds it as "logs/", a stamp in the form YYYY-MM-DD_HH-MM-SS, and then "_stdout.txt" or "_stderr.txt". Because the stamp goes down to the second, practically every run produces new names.

Nothing in this path looks at the copies of earlier runs. The only PHYSFS_delete in log_cleanFile takes the undated name, and only when that file is empty. A user who starts the program daily for a year and gets output on both streams ends up with about 730 dated files. The old ones have little value, and they make it harder to find the recent log that a problem report needs.

The natural place for the tidying is the end of log_cleanFile. At that point the file of the current run is closed and its dated copy has been attempted, so the directory is in its final state for that stream. The function also returns early when the file pointer is null, which means that a process that never opened log files does not touch the directory. Pruning from the caller without that condition would call PhysicsFS even when no log file was ever opened, and I want to avoid that.

Pruning at start-up inside log_redirect is the other obvious option. It would have to leave room for a copy that does not exist yet and might never exist, because an empty log gets none. Doing it at closing time lets me count what is really there.

To recognise the dated copies, I compare each path with the dated name of the current run. The lengths must match, a digit must stand wherever the current name has a digit, and every other character must be equal. For a current name of "logs/2024-05-02_10-00-00_stdout.txt", the path "logs/2023-11-30_08-15-42_stdout.txt" matches. The paths "logs/stdout.txt" and "logs/2023-11-30_08-15-42_stderr.txt" do not. This keeps the two streams apart and leaves a file that a user has put there under another name alone, and it needs no second description of the name format that could drift from log_redirect.

Age comes from the name and not from the modification time. The stamp runs from year to second with fixed-width fields, so byte order is also chronological order. A std::set of strings therefore gives me the copies oldest first without a separate sort, and a user who copies or touches old logs does not disturb the order.

The stamp is local time, so the clock can move backwards. After such a correction the copy of the current run might sort as the oldest one, and it is exactly the copy that must not go. For that reason the loop skips the current name explicitly and takes the next oldest instead. Since a limit of 0 returns early, the limit is at least 1 in the loop, so there are always enough other files to delete.

The count covers the current copy as well. Suppose that 20 stdout copies exist from earlier runs and this run writes another, which makes 21. Under the present lines all 21 stay. With the new lines and LOG_KEEP unset, the excess is 21 minus 20, so the single oldest file is deleted and 20 remain. With 19 earlier copies the total is exactly 20, and the function returns without deleting anything.

The default of 20 suits most people, but someone who chases a rare fault may want the whole history, and someone else may want only a few files. An environment variable fits here because no header and no caller has to change for it. LOG_KEEP holds a whole number, and 0 switches the pruning off, which gives back the present behaviour. An unset or empty variable means the default.

The value needs stricter parsing than strtoul gives alone, because strtoul accepts "-1" and wraps it to a huge number, and it reads "5x" as 5. I therefore require that the value consists of digits only. For "5x" the new code warns that the value is ignored and uses 20. For "5" it returns 5, so with the 21 files from above, 16 are deleted. A number too large for unsigned long saturates at the maximum, which in practice keeps everything, and that is a sensible reading of such a value.

The position of that warning matters. In log_redirect, the collected text moves into the log files when log_copy(0) runs. While copying is on and a file is already open, logprintf probably writes to both the copy and the file, so a warning issued just before log_copy(0) would reach stderr.txt twice. I read the variable right after log_copy(0), when the copy is off and the warning goes straight to the file once. The helper uses WARN_IN with the name log_redirect, because that is the public function on whose behalf it warns.

The limit is stored in a new LogState field, keepdated, which starts at 0. Zero means that everything is kept, so the safe value applies until log_redirect has set another one. I store it without taking the lock, just as log_redirect does with outfiledouble and errfiledouble on the neighbouring lines. Logging from other threads does not read any of these three members as far as I know, but that is worth checking.

PHYSFS_enumerateFiles lists the whole search path, while PHYSFS_delete acts only on the write directory. If another mounted directory has a "logs" folder with names of the same form, these files are counted but cannot be deleted. A failed deletion still uses up one unit of the excess, so the loop does not go on to remove newer files in its place. I ignore the failure silently, because a leftover log is no reason to bother the user at exit, and the next run tries again.

A test should prepare more than 20 dated files for each stream, run log_redirect, log a line and call log_clean, and then expect the oldest to be gone and the current copy to be present. Further cases should set LOG_KEEP to 0, to a small number and to "5x", the last one with exactly one warning in stderr.txt. A dated file from a future year, together with a limit of 1, pins down that the current copy survives. A file called "notes.txt" in the same folder should survive every case.

@@ -1,6 +1,8 @@
 // Logging: every message goes to the console stream and, once redirection is on,
 // to "logs/stdout.txt" or "logs/stderr.txt" in the write directory. Until the log
 // files exist, an in-memory copy collects what was logged so that it can open them.
+// Closing the log files leaves dated copies behind. The newest 20 of each stream are
+// kept; the LOG_KEEP environment variable sets another number, and 0 keeps them all.
 #include "log.hpp"
 
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <physfs.h>
@@ -32,6 +35,8 @@
    PHYSFS_File* logerr_file = nullptr;
    std::string outfiledouble;
    std::string errfiledouble;
+   // Dated copies to keep per stream, set by log_redirect; 0 keeps them all.
+   size_t keepdated = 0;
    bool copying = false;
    LogCopy outcopy, errcopy;
 };
@@ -162,6 +167,24 @@
    return c.text ? c.text : "";
 }
 
+// Dated copies kept per stream when LOG_KEEP does not say otherwise.
+static const size_t LOG_KEEP_DEFAULT = 20;
+
+// Reads LOG_KEEP: a whole number, where 0 keeps every dated copy. Unset, empty or
+// malformed values give the default, the last with a warning.
+static size_t log_keepCount(void) {
+   const char* value = getenv("LOG_KEEP");
+   if (value == nullptr || value[0] == '\0')
+      return LOG_KEEP_DEFAULT;
+   // Digits only, since strtoul would also take "-1" and "5x".
+   if (strspn(value, "0123456789") != strlen(value)) {
+      WARN_IN("log_redirect", _("Ignoring LOG_KEEP value '%s': not a whole number"), value);
+      return LOG_KEEP_DEFAULT;
+   }
+   // A number too large saturates, which keeps everything in practice.
+   return strtoul(value, nullptr, 10);
+}
+
 void log_redirect(void) {
    LogState& s = logs();
    // "YYYY-MM-DD_HH-MM-SS" is 19 characters plus the NUL.
@@ -188,10 +211,59 @@
    s.errfiledouble = std::string("logs/") + stamp + "_stderr.txt";
    // Only after both files are set does the collected text move into them.
    log_copy(0);
+   // Read only now: with copying off, a warning about LOG_KEEP reaches the file once.
+   s.keepdated = log_keepCount();
+}
+
+// True when `path` equals `dated` except for the values of the digits, which makes
+// it a dated copy of the same stream.
+static bool log_isDatedLike(const std::string& path, const std::string& dated) {
+   if (path.size() != dated.size())
+      return false;
+   for (size_t i = 0; i < path.size(); i++) {
+      if (dated[i] >= '0' && dated[i] <= '9') {
+         if (path[i] < '0' || path[i] > '9')
+            return false;
+      }
+      else if (path[i] != dated[i])
+         return false;
+   }
+   return true;
+}
+
+// Deletes the oldest dated copies of one stream until `keep` remain; 0 keeps all.
+// `current` is the dated name of this run. It counts, but is never deleted, even if
+// the clock was set back and it sorts as the oldest.
+static void log_pruneDated(const std::string& current, size_t keep) {
+   if (keep == 0)
+      return;
+   char** files = PHYSFS_enumerateFiles("logs");
+   if (files == nullptr)
+      return;
+   // The stamp runs from year to second, so the set's order is oldest first.
+   std::set<std::string> copies;
+   for (char** f = files; *f != nullptr; f++) {
+      std::string path = std::string("logs/") + *f;
+      if (log_isDatedLike(path, current))
+         copies.insert(path);
+   }
+   PHYSFS_freeList(files);
+   if (copies.size() <= keep)
+      return;
+   size_t excess = copies.size() - keep;
+   for (const std::string& path : copies) {
+      if (excess == 0)
+         break;
+      if (path == current)
+         continue;
+      // A failed deletion counts too, so that no newer copy goes in its place.
+      PHYSFS_delete(path.c_str());
+      excess--;
+   }
 }
 
 // Closes one log file; an empty one is removed, a non-empty one keeps its
-// name and is copied to its dated name as well.
+// name and is copied to its dated name as well. Then old dated copies are pruned.
 static void log_cleanFile(PHYSFS_File*& file, const char* name, const std::string& dated) {
    if (file == nullptr)
       return;
@@ -205,6 +277,7 @@
       PHYSFS_delete(name);
    else
       vdata_copyIfExists(name, dated.c_str());
+   log_pruneDated(dated, logs().keepdated);
 }
 
 void log_clean(void) {
